A headless run can only get short sends and receives on a socket when code calls SetSocketSendLimit or SetSocketRecvLimit with that socket's handle. A whole program started from a script has no way to ask for them, so its handling of partial transfers goes unexercised there. Let VESK_HEADLESS_SEND_LIMIT=BYTES and VESK_HEADLESS_RECV_LIMIT=BYTES set the starting limits of stream sockets, both opened and accepted. Datagram sockets should not take them, and unusable text should count as no limit. The two setters must still override the environment for a single socket. With neither variable set, nothing should change.

Today a transfer limit reaches a socket in one way: code that holds the handle calls SetSocketSendLimit or SetSocketRecvLimit, and both act only when Headless() is true. When a socket is created, the table stores its descriptor through entries_[handle].fd = fd and leaves the rest of the entry at its defaults. That suits a test that opens its own pair of sockets. It does not suit a whole program run from a script, because the script never sees a handle.

This gap matters because partial transfers are where stream code tends to go wrong. Over loopback a small message usually goes through in one call, so a caller that forgets to send the remainder can look correct for a long time. Other per-process headless settings, such as VESK_HEADLESS_ADDRESS and VESK_HEADLESS_BROADCAST, already come from the environment, so two more variables of the same family are the natural way to ask for this.

I want the limits to be a starting value in the entry, copied when the socket is made. The alternative is to consult the environment during each send and recv and combine the result with the stored limit. That makes 0 ambiguous: the setter documents 0 as lifting the limit, but a stored 0 would also mean that no code had set anything. With a starting value the setters simply overwrite it, so SetSocketSendLimit(s, 0) lifts an environment limit for that socket without an extra flag.

To support this, Add should take a whole Entry instead of a bare descriptor. The alternative is to call SetLimits after Add, but then the handle sits in the table for a moment without its limits. accept already has that shape today: it adds the descriptor, then calls MarkConnected and MarkBound, taking the lock each time. Building the entry first and storing it once covers the marks and the limits together, and an accepted socket still ends up both connected and bound.

Only stream sockets should take the environment's values. On a stream a short send is an ordinary event, and the caller can send the remaining bytes in the next call. A datagram cut to a limit has lost its tail for good, so a process-wide setting would corrupt messages instead of testing the caller's loop. In socket() the type is at hand, so the check is type == SOCK_STREAM. A socket that comes out of accept is always a stream and needs no check. The setters still work on a datagram socket for a test that wants that.

An accepted socket should read the environment itself and not copy the listener's limits. Nothing is passed from the listener's entry to the accepted one today, and a test may have set a limit on the listener through a setter. Copying it would change what such a test gets. Reading the environment gives both sides of a connection the same rule: each socket takes the values in force when it is made.

There is a side effect to avoid. Headless() asks the running backend, and starts the default one if none runs yet. Neither the last steps of socket() nor those of accept ask that question at present. If the new helper began with Headless(), merely opening a socket could start a backend in a program that uses neither variable. So I read both variables first, return when both give 0, and call Headless() only when at least one limit is wanted. Under the SDL backend the values are then ignored, which matches the setters.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number without any error. from_chars on a uint32_t rejects a sign and a blank, and reports a value that does not fit. I also require that it stops at the end of the text. The text "64" therefore gives 64, while "64k" stops at the k and gives 0, and "5000000000" is out of range and gives 0. An empty value gives 0 as well. This needs the charconv header, which is standard in C++17, and the nested namespace plat::headless already requires that version.

As an example, take a headless run with VESK_HEADLESS_SEND_LIMIT=64 and a stream socket that has 200 bytes to send. Under the present lines the variable has no effect, the entry holds just the descriptor, and one call can take all 200 bytes. Under the new lines the entry starts with a sendLimit of 64, so the first call moves at most 64 bytes. A caller that loops and gets the full limit each time sends 64, 64, 64 and 8. A caller that ignores the returned count loses 136 bytes, which is exactly the mistake this setting is meant to expose.

The two variables are independent. If the send variable holds "64" and the receive variable holds "64k", sends are limited and receives are not. I treat unusable text as no limit and do not make socket() fail, since a bad test setting should not look like a network error. The environment is read each time a stream socket is made, so a test can change a variable between two sockets, and sockets that already exist keep the limits they have.

The comments on the two setters need a small addition, because they now replace a value that may have come from the environment. The reader should learn there that 0 lifts that one too. The descriptions of the headless settings that users read should probably mention the two names as well, but that is documentation and nothing in the behaviour depends on it.

A test should set both variables, open a connected pair, and check that a send of 200 bytes returns 64 from the opened socket and from the accepted one. It should check that recv is limited in the same way, that a datagram socket opened under the same environment still sends all 200 bytes, and that the setter with 0 restores a full send. The texts "64k", "-1" and the empty string should each leave a stream socket unlimited. The test has to unset both variables at the end, or later sockets in the same process would inherit the limits.

@@ -36,6 +36,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,10 +161,11 @@
 public:
     // Handles count up and are not descriptor numbers: the system soon reuses a closed descriptor,
     // and an old handle must not then reach the new socket.
-    SOCKET Add(int fd) {
+    // The entry comes complete, so the handle is never in the table without its marks and limits.
+    SOCKET Add(const Entry& entry) {
         std::lock_guard<std::mutex> lock(mutex_);
         const SOCKET handle = next_++;
-        entries_[handle].fd = fd;
+        entries_.emplace(handle, entry);
         return handle;
     }
     // Copies the entry out, so that the lock is not held during a system call that may block.
@@ -268,6 +270,32 @@
         start = end + 1;
     }
     return list;
+}
+
+// A byte count from the environment. Missing text gives 0, and so does anything but a plain decimal
+// number that fits 32 bits: "64k", "-1" and " 64" are all refused.
+uint32_t EnvironmentByteCount(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    // Both are needed: "64k" parses without an error but stops before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return bytes;
+}
+
+// Gives a new stream socket its starting limits, VESK_HEADLESS_SEND_LIMIT=BYTES and
+// VESK_HEADLESS_RECV_LIMIT=BYTES, so that a whole program can be run with partial transfers. The
+// variables are read anew for each socket; sockets made before keep what they have.
+void TakeEnvironmentLimits(Entry* entry) {
+    const uint32_t send = EnvironmentByteCount("VESK_HEADLESS_SEND_LIMIT");
+    const uint32_t recv = EnvironmentByteCount("VESK_HEADLESS_RECV_LIMIT");
+    // Headless may start the backend, so it is asked only when there is a limit to apply; opening
+    // a socket does not start one otherwise.
+    if ((send == 0 && recv == 0) || !Headless()) return;
+    entry->sendLimit = send;
+    entry->recvLimit = recv;
 }
 
 // Binds an unbound socket to the instance address (any port), as the system would bind it to the
@@ -405,7 +433,12 @@
     // SpawnDetached.
     const int fd = ::socket(AF_INET, (type == SOCK_STREAM ? ::SOCK_STREAM : ::SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) return FailErrno(), INVALID_SOCKET;
-    return Table().Add(fd);
+    Entry entry;
+    entry.fd = fd;
+    // Streams only: the caller can send the rest of a stream in its next call, but a datagram cut
+    // to a limit has lost its tail.
+    if (type == SOCK_STREAM) TakeEnvironmentLimits(&entry);
+    return Table().Add(entry);
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
@@ -445,12 +478,15 @@
     const int fd = ::accept4(entry.fd, reinterpret_cast<::sockaddr*>(&from), &fromLength, flags);
     if (fd < 0) return FailErrno(), INVALID_SOCKET;
     if (addr) FromSystem(from, addr, addrlen);
-    const SOCKET accepted = Table().Add(fd);
+    Entry accepted;
+    accepted.fd = fd;
     // An accepted socket already has both its ends; the two marks let SendFailure and
     // BindToInstance treat it so.
-    Table().MarkConnected(accepted);
-    Table().MarkBound(accepted);
-    return accepted;
+    accepted.connected = true;
+    accepted.bound = true;
+    // Limits set on the listener by code are its own and are not passed on.
+    TakeEnvironmentLimits(&accepted);
+    return Table().Add(accepted);
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
@@ -860,12 +896,14 @@
 namespace plat::headless {
 
 // Makes send and sendto move at most maxBytes per call, which yields partial sends; 0 lifts the
-// limit. No effect outside headless runs.
+// limit. This replaces what VESK_HEADLESS_SEND_LIMIT gave the socket, so 0 lifts that limit too.
+// No effect outside headless runs.
 void SetSocketSendLimit(SOCKET s, uint32_t maxBytes) {
     if (Headless()) Table().SetLimits(s, &maxBytes, nullptr);
 }
 
-// The same for recv and recvfrom; the send limit stays as it is.
+// The same for recv and recvfrom, where it replaces what VESK_HEADLESS_RECV_LIMIT gave; the send
+// limit stays as it is.
 void SetSocketRecvLimit(SOCKET s, uint32_t maxBytes) {
     if (Headless()) Table().SetLimits(s, nullptr, &maxBytes);
 }
